The watch benchmarks measure only a single watch for stores, on a RAM word after the loop's data word or in another region. A watch for loads is never timed, nor is a data word with watches on both sides, nor a watch on a peripheral module's words. A slowdown in those cases would go unnoticed, although watches that are never hit should cost little. Please have the benchmarks cover them too, including a program that polls the timer of the default map while neighbouring timer words are watched. The existing benchmark names and what they measure should stay the same, so that older figures remain comparable.

BM_RunBatchWatch times a loop of loads and stores on one RAM word while a watch sits on a word the loop never touches. Its parameter is a std::optional<uint32_t>, and when an address is present the function builds a one-word watch with onRead false and onWrite true. So the parameter can express just two situations: no watch at all, or exactly one watch for stores. The three captures, none, next_word and other_region, already use up what is interesting within that limit.

That leaves real gaps, because a Watch carries separate onRead and onWrite flags and RunBatch takes a whole span of them. The comment above the benchmark says that the data cursor keeps watched words out of its fast path, and Processor.h describes the watched stretches as merged and sorted without any mention of the access kind. A watch for loads should therefore cost about the same as one for stores. Today no figure would show it if that stopped being true, for example after a change that treats the two kinds differently.

I want the benchmark to take the list of watches itself instead of an address plus more parameters. Adding two bools to the present signature would cover loads, but it would still allow one watch per run, and the case with a watched word on each side of the data word would need yet another parameter. With a const std::vector<Processor::Watch>& parameter, a capture writes its watches in braces, and an empty list is the run without watches. BENCHMARK_CAPTURE already receives several arguments after the case name elsewhere in the file, so commas inside a braced list should pass through it unharmed.

To keep the captures readable I add two small constexpr helpers, OnLoad and OnStore, each giving a watch on one word for one kind of access. Watch defaults onWrite to true, so OnLoad has to set it to false explicitly; otherwise a case named for loads would quietly watch stores as well. Both helpers fill in all four fields, so each can be read without knowing the defaults.

Two examples show the effect. The next_word capture today passes kData + 1, which becomes the watch {kData + 1, kData + 1, false, true}. Afterwards it passes OnStore(kData + 1), which yields the same four values, so its figure keeps its meaning. The new next_word_load case passes OnLoad(kData + 1), that is {kData + 1, kData + 1, true, false}, which the present function cannot produce from any address. The both_sides case holds OnLoad(kData - 1) and OnStore(kData + 1), so the only unwatched word between the two is the loop's own data word, the narrowest stretch an access can be left with.

Module words deserve a case of their own, since a load there goes to the module and not to RAM. The polling benchmark reads the timer's COUNTER at H#7011 in each round, so I run the same kPollLoop with load watches on 0x7010 and 0x7012, the words on either side of it. Passing it through SideBySide keeps the same three-machine comparison as the unwatched polling benchmark. The machine without modules gets the same watches, so the ratios should still reflect the clocking of the modules and not the watches; the cost of the watches shows when the rates are compared with those of the unwatched benchmark.

The main edge case is a watch that is actually hit. RunBatch then ends early, while the item count still assumes kBatch cycles per iteration, so the reported rate would be wrong. Each address I choose therefore has to stay clear of the loop's accesses: the RAM cases avoid kData itself, and the timer case avoids 0x7011. Instruction fetches are not watched, so the loop's code does not matter here.

The existing case names stay, and the opening comment has to say that watches now cover loads as well as stores, and RAM, ROM and module words. There is no assertion to pin down in a benchmark. What is worth checking is that LastWatchHit stays empty after a batch of each new case, and that the load figures come out close to the store figures.

@@ -2,7 +2,8 @@
 // three-instruction counting loop in RAM with a map of ROM, RAM and a gap; the same with two
 // peripheral regions whose Clock is a real call into a shared library, one that counts and one
 // that does nothing; and breakpoint runs with a never-reached breakpoint far from the loop,
-// next to it or inside it; and watches on words a loop of loads and stores never touches. And
+// next to it or inside it; and watches, for loads or for stores, on words the loop never
+// touches, in RAM, in ROM and in a module. And
 // the three modules of examples/default.map (terminal, timer, GPIO), clocked by catch-up and
 // forced to a Clock call every step, side by side with no modules, with the ratios the goal of
 // catch-up clocking names (>= 0.85 of no modules).
@@ -157,24 +158,34 @@
     Word(tervik::Opcode::BNZEI, 0, 2, 0xFFFC),  // back to the load while R2 != 0
 };
 
-// The memory loop with one write watch on a word it never touches (none: no watch, the figure
-// the others compare with): beside its data word in the same RAM, or in another region. The
-// data cursor keeps watched words out of its fast path, so the loop's own accesses stay on it.
-void BM_RunBatchWatch(benchmark::State& state, std::optional<uint32_t> watched) {
+// A watch on the one word at `address`, for loads only or for stores only.
+constexpr Processor::Watch OnLoad(uint32_t address) {
+  return {address, address, true, false};
+}
+constexpr Processor::Watch OnStore(uint32_t address) {
+  return {address, address, false, true};
+}
+
+// The memory loop with watches on words it never touches (none: no watch, the figure the
+// others compare with): beside its data word in the same RAM, after it or on both sides, or in
+// another region. The data cursor keeps watched words out of its fast path, so the loop's own
+// accesses stay on it; a watch for loads should cost no more than one for stores.
+void BM_RunBatchWatch(benchmark::State& state, const std::vector<Processor::Watch>& watches) {
   Processor p;
   SetUpMachine(p, kNoDevices, kMemoryLoop);
   p.SetRegister(4, kData);
-  std::vector<Processor::Watch> watches;
-  if (watched) watches.push_back({*watched, *watched, false, true});
   constexpr uint64_t kBatch = 1 << 20;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.RunBatch(kBatch, {}, Processor::OnStall::Continue, watches));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK_CAPTURE(BM_RunBatchWatch, none, std::nullopt);
-BENCHMARK_CAPTURE(BM_RunBatchWatch, next_word, kData + 1);
-BENCHMARK_CAPTURE(BM_RunBatchWatch, other_region, kRom + 0x10);
+BENCHMARK_CAPTURE(BM_RunBatchWatch, none, {});
+BENCHMARK_CAPTURE(BM_RunBatchWatch, next_word, {OnStore(kData + 1)});
+BENCHMARK_CAPTURE(BM_RunBatchWatch, next_word_load, {OnLoad(kData + 1)});
+BENCHMARK_CAPTURE(BM_RunBatchWatch, both_sides, {OnLoad(kData - 1), OnStore(kData + 1)});
+BENCHMARK_CAPTURE(BM_RunBatchWatch, other_region, {OnStore(kRom + 0x10)});
+BENCHMARK_CAPTURE(BM_RunBatchWatch, other_region_load, {OnLoad(kRom + 0x10)});
 
 // ---- The default map's modules ----
 
@@ -297,6 +308,20 @@
 }
 BENCHMARK(BM_DefaultMapRunBatchPollingTimer);
 
+// The same polling with watches for loads on the timer's words at either side of COUNTER
+// (H#7011), which the loop never reads: what watches on a module's words cost its neighbours.
+void BM_DefaultMapRunBatchPollingTimerWatch(benchmark::State& state) {
+  constexpr uint64_t kBatch = 1 << 20;
+  static const Processor::Watch watches[] = {OnLoad(0x7010), OnLoad(0x7012)};
+  SideBySide(
+      state, kBatch,
+      [](Processor& p) {
+        benchmark::DoNotOptimize(p.RunBatch(kBatch, {}, Processor::OnStall::Continue, watches));
+      },
+      kPollLoop);
+}
+BENCHMARK(BM_DefaultMapRunBatchPollingTimerWatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
